When a device refuses a step in the line-port test helpers, the recorded failure gives only a bare error number. It does not say which line was being opened, or which line group or time-outs were refused, and the number means different things on Linux and Windows. The exception for a line that did not open names no path. Waiting for the input count on a device that refuses the query repeats the same failure on every poll. A transfer that reports more bytes than were asked for passes unnoticed. Failures should explain themselves, once per refusal.

These helpers stand between the backend tests and the device, so when a device misbehaves, the text they record is often the first thing somebody reads. At present OpenConfigured compares each result with 0 through EXPECT_EQ. Only the open streams the path. The checks on SetQueueSizes, SetState and SetTimeouts add nothing, so a refusal shows the source expression and a number, without the line or the values that were refused.

The bare number is awkward because the driver interface returns errno values on Linux and Windows' own codes on Windows. The reader has to know which platform ran the test before looking the number up. The interface already gives a few cases a meaning that does not depend on the platform: kCancelled, kClosed, kMissing and whatever IsBusyError accepts. I want the failure text to use those meanings first and fall back to the platform's own message through std::system_category.

For a concrete case, take the path /dev/pts/7 and a DCB with BaudRate 9600, ByteSize 8, Parity 1, StopBits 2 and Flags 0x3, and suppose SetState returns 22 on Linux. Today the failure says that device->SetState(dcb) is 22 where 0 was expected. With the new text it says "SetState with 9600 baud, ByteSize 8, Parity 1, StopBits 2, Flags 0x3 on /dev/pts/7 gives error 22 (Invalid argument)". The last words come from the system's message table, assuming 22 is none of the specially named cases.

The simplest alternative is to stream more text after each EXPECT_EQ. That works for the path and the arguments, but the returned number is not available to the streamed part unless each call first stores it in a variable. I prefer one small function, Accepted, which takes the step, the path and the result and returns a testing::AssertionResult. Each check in OpenConfigured then remains one EXPECT_TRUE, and the wording is the same for all four steps.

The control flow of OpenConfigured must not move. A refused open records a failure and a null device returns nullptr, while a refused later step still lets the following ones run. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so replacing one with the other keeps this. The calls also keep their order and arguments: queue sizes of 1024 and 1024, then the line group, then the time-outs.

Printing the DCB has one trap. ByteSize, Parity and StopBits are std::uint8_t, and an output stream treats that type as a character, so a ByteSize of 8 would come out as a backspace. I widen these three to unsigned before streaming them. Flags is more readable in hexadecimal because it is a packed word. I print it last, so std::hex cannot affect the decimal fields before it.

InputCountOnceSettled has a different problem. Its loop runs up to 200 times, and a refused ClearErrors does not leave it. Take a device that is already closed, an expected count of 4, and a queued value that stays 0. Every one of the 200 polls records the same failure and then sleeps 5 ms, so the test spends at least a second producing 200 copies of one fact.

With the change, the first refusal records one failure that names the poll, the count being waited for and the described error, and then the loop ends. In the example that is poll 1, a wait for 4 bytes, and an error described as "device closed", with no sleep at all. The function still returns queued. A test that reaches this path has already failed under the present code, so stopping early cannot turn a passing test into a failing one. When ClearErrors succeeds, the comparison with expected and the sleep stay as they are.

Measured hides something as well. It keeps buffer.substr(0, moved), and substr silently limits the length to what the string holds. If a read of 10 has a Wait that reports 12, the outcome today is 10 characters and no sign of trouble. A backend that miscounts would therefore pass a test that only compares bytes. I add EXPECT_LE(moved, buffer.size()), so that read still returns the 10 characters but also records a failure. A read of 10 that reports 4 passes the check and keeps its 4 characters.

I put this check after took and cpu are taken, so it does not count towards either measurement. I considered comparing immediate with moved too, but how the two relate when a transfer is cancelled probably depends on the backend. A count no larger than the request holds for any correct transfer, including a failed start, where moved stays 0.

LinePortTest::Open throws "the line did not open" when it gets no device. The recorded failure holds the path, but the exception is reported separately, and on its own it does not identify the line. I keep the path in a local string, pass it to OpenConfigured and append it to the exception text. DevicePath is still called once, and the type stays std::runtime_error. A test that compares the whole text would notice the difference, which seems unlikely but is worth a search.

The signatures stay as they are, so calls such as Open(Timeouts(MAXDWORD, 0, 0)) and Read(*device_, 4) compile as before and get the same results. To pin the behaviour down, a test could hand Read a fake Device whose Transfer reports too many bytes, and give InputCountOnceSettled one whose ClearErrors always returns kClosed. The first should record one failure and still return the full buffer, and the second should record one failure after a single call. Catching both needs gtest's support for expected failures, so I would write them as a separate piece of work.

@@ -2,15 +2,20 @@
  * Test helpers that open a configured device on a line, run one read or write to completion while
  * timing it, and wait for the device's input count to settle. OpenConfigured applies queue sizes,
  * then the line group, then time-outs, recording a test failure for each refused step but still
- * going on. Read and Write both go through Measured, which starts the transfer, waits on it only
- * when the start succeeded, and keeps the first `moved` bytes of the buffer. LinePortTest::Open
- * opens the peer's device path with the parity-free line group.
+ * going on. Such a failure names the step with its values, the path and the meaning of the error
+ * number. Read and Write both go through Measured, which starts the transfer, waits on it only
+ * when the start succeeded, keeps the first `moved` bytes of the buffer and fails the test when
+ * more bytes are reported than were asked for. LinePortTest::Open opens the peer's device path
+ * with the parity-free line group.
  */
 #include "support/line_port.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/driver/directory.h"
@@ -32,18 +37,67 @@
   return dcb;
 }
 
+namespace {
+
+// The error number with its meaning: the cases the driver's contract names come first, as they
+// read the same on every platform; any other number gets the platform's own text.
+std::string DescribeError(int error) {
+  std::string meaning;
+  if (error == driver::kCancelled) {
+    meaning = "cancelled";
+  } else if (error == driver::kClosed) {
+    meaning = "device closed";
+  } else if (error == driver::kMissing) {
+    meaning = "no such port";
+  } else if (driver::IsBusyError(error)) {
+    meaning = "held by another program";
+  } else {
+    meaning = std::system_category().message(error);
+  }
+  return "error " + std::to_string(error) + " (" + meaning + ")";
+}
+
+std::string DescribeLineGroup(const driver::DCB& dcb) {
+  std::ostringstream text;
+  // The one-byte fields are widened, since a stream would print them as characters.
+  text << dcb.BaudRate << " baud, ByteSize " << unsigned{dcb.ByteSize} << ", Parity "
+       << unsigned{dcb.Parity} << ", StopBits " << unsigned{dcb.StopBits} << ", Flags 0x"
+       << std::hex << dcb.Flags;
+  return text.str();
+}
+
+std::string DescribeTimeouts(const driver::COMMTIMEOUTS& timeouts) {
+  std::ostringstream text;
+  text << "read interval " << timeouts.ReadIntervalTimeout << ", read total "
+       << timeouts.ReadTotalTimeoutMultiplier << " per byte + "
+       << timeouts.ReadTotalTimeoutConstant << ", write total "
+       << timeouts.WriteTotalTimeoutMultiplier << " per byte + "
+       << timeouts.WriteTotalTimeoutConstant;
+  return text.str();
+}
+
+// Whether the device on `path` took `step`; a refusal carries the text for the test's failure.
+::testing::AssertionResult Accepted(const std::string& step, const std::string& path, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " on " << path << " gives " << DescribeError(error);
+}
+
+}  // namespace
+
 std::shared_ptr<driver::Device> OpenConfigured(const std::string& path,
                                                const driver::COMMTIMEOUTS& timeouts,
                                                const driver::DCB& dcb) {
   std::shared_ptr<driver::Device> device;
   // EXPECT rather than ASSERT: a refused open records a failure and a null device is returned, so
   // callers must check the result.
-  EXPECT_EQ(driver::OpenSystemDevice(path, device), 0) << path;
+  EXPECT_TRUE(Accepted("OpenSystemDevice", path, driver::OpenSystemDevice(path, device)));
   if (!device) return nullptr;
   // Later steps still run after an earlier one is refused; each refusal shows as its own failure.
-  EXPECT_EQ(device->SetQueueSizes(1024, 1024), 0);
-  EXPECT_EQ(device->SetState(dcb), 0);
-  EXPECT_EQ(device->SetTimeouts(timeouts), 0);
+  EXPECT_TRUE(Accepted("SetQueueSizes with 1024, 1024", path, device->SetQueueSizes(1024, 1024)));
+  EXPECT_TRUE(Accepted("SetState with " + DescribeLineGroup(dcb), path, device->SetState(dcb)));
+  EXPECT_TRUE(Accepted("SetTimeouts with " + DescribeTimeouts(timeouts), path,
+                       device->SetTimeouts(timeouts)));
   return device;
 }
 
@@ -66,6 +120,8 @@
   outcome.bytes = buffer.substr(0, moved);
   outcome.took = std::chrono::steady_clock::now() - begin;
   outcome.cpu = ThreadCpuTime() - cpu;
+  // substr stops at the buffer's end, so `bytes` alone would not show a count that is too large.
+  EXPECT_LE(moved, buffer.size()) << "Wait reports more bytes than were asked for";
   return outcome;
 }
 
@@ -91,7 +147,13 @@
   // 200 polls 5 ms apart bound the wait at about a second plus the calls' own time; each poll also
   // clears the device's error flags.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(device.ClearErrors(errors, queued), 0);
+    const int error = device.ClearErrors(errors, queued);
+    if (error != 0) {
+      // The first refusal ends the wait, so it shows as one failure and not as one per poll.
+      ADD_FAILURE() << "ClearErrors in poll " << i + 1 << ", waiting for " << expected
+                    << " bytes, gives " << DescribeError(error);
+      break;
+    }
     if (queued == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -99,9 +161,10 @@
 }
 
 void LinePortTest::Open(const driver::COMMTIMEOUTS& timeouts) {
-  device_ = OpenConfigured(peer_->DevicePath(), timeouts, PtyLineDcb());
+  const std::string path = peer_->DevicePath();
+  device_ = OpenConfigured(path, timeouts, PtyLineDcb());
   // Throwing ends the test body, so later steps never touch a null device.
-  if (!device_) throw std::runtime_error("the line did not open");
+  if (!device_) throw std::runtime_error("the line did not open: " + path);
 }
 
 }  // namespace test_support
